When no Device service is registered, the daily check-in takes its day from UTC instead of the player's own time zone. The next reward then opens hours before or after local midnight. The day should follow the system's local calendar in that case too.

Today() has two sources for the day. With a Device it returns LocalNow().day, which applies the local UTC offset. Without one it passes system_clock::now() to ToLocalDateTime with an empty offset, and an empty std::chrono::seconds is zero, so the result is the UTC day. The two branches therefore disagree whenever the local date differs from the UTC date. The claim logic probably compares this number with the day stored at the last claim, so the wrong day either opens a second claim too early or holds back one that is due.

Take a machine at UTC-5 without a Device. At 18:00 on the 4th it is 23:00 UTC and the fallback gives 4. At 19:30 the same evening it is 00:30 UTC on the 5th, so the fallback gives 5 and a second claim looks allowed. With the system's local time both calls give 4. At UTC+7 the error goes the other way: at 06:00 on the 5th the present fallback still gives 4, while the local day is 5.

I convert the current time with std::localtime and return tm_mday, which is a day of the month just like LocalNow().day, so the stored number keeps its meaning. Computing an offset to pass to ToLocalDateTime would need the same library call plus extra arithmetic, and std::chrono::current_zone depends on a time zone database that not every standard library provides. The shared buffer behind std::localtime is acceptable because this popup runs on the main thread only. The call can return a null pointer, and in that case I keep the UTC day as the last resort.

The Device branch stays first and unchanged, so pinned clocks and offsets still decide the day. A day stored earlier from the UTC fallback may differ by one from the local day, which can affect the first comparison afterwards. A test should run without a Device under a time zone far from UTC and compare the recorded day with the system's local day. It should read that day before and after the claim, because the fallback uses the real clock and midnight could pass in between.

@@ -4,6 +4,9 @@
  * claim accepts only the slot right after them, so `contents` must be in claim order.
  */
 #include "game/popups/daily_ui_canvas.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "base/static/static_variable.h"
 #include "base/storage/runtime_storage_data.h"
@@ -32,8 +35,14 @@
 
 int DailyUICanvas::Today() const {
   if (const auto* device = GetEngine().GetService<engine::Device>()) return device->LocalNow().day;
-  const auto now = engine::ToLocalDateTime(std::chrono::system_clock::now(), {});
-  return now.day;
+  // Without a Device the system's time zone decides the day. The UTC day would not do: at 19:30 on
+  // the 4th in UTC-5 it is already the 5th in UTC, which would open the next claim that evening.
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // The result lives in a buffer shared by the whole process, so only the day is taken from it.
+  if (const std::tm* local = std::localtime(&seconds)) return local->tm_mday;
+  // The system could not convert the time: the UTC day is the closest answer left.
+  return engine::ToLocalDateTime(now, {}).day;
 }
 
 void DailyUICanvas::MarkClaimed(engine::SceneObject* slot) {
